The PTCursor tests check what is on screen by repeating the same groups of checks by hand, and the groups have drifted apart. Some test places look at both PTCursor's own answers and the application's override cursor, while others ask only `isEmptyCursor()`, so a cursor that claims to be hidden without being hidden could pass there. One check also dereferences the override cursor without making sure that it exists. The arrow, blank and image states should each be defined once and checked the same way wherever a test expects them, and a failure should say what was actually shown.

These tests keep asking which cursor is showing: the arrow, the blank one or one made from an image. Each answer has two sides. One is what PTCursor reports through `isEmptyCursor()` and `isCustomCursor()`, and the other is what `QGuiApplication::overrideCursor()` holds. Today every test that asks this spells out its own selection of these checks, so the meaning of "the arrow is showing" is scattered over several test bodies.

The selections do not match. After the null image is refused, `ShowsHidesAndResets` checks `isCustomCursor()` and the override cursor but not `isEmptyCursor()`. After the final reset it checks all three. The locked test checks `isCustomCursor()` before `clearCursor()` and the other two after it. None of these differences looks deliberate, and a reader has to compare the groups to find out that they are meant to describe the same state.

The blank state has the larger gap. `ShowsHidesAndResets` checks both the flag and `Qt::BlankCursor`, but the locked test and `ResetClearUnlocksAtOnce` ask only `isEmptyCursor()`. That accessor returns a member flag and says nothing about the application. If PTCursor set the flag and failed to install an override cursor, those two places would still pass, although hiding the real cursor is the whole point of `clearCursor()`.

There is also an unguarded dereference. After `clearCursor()`, `ShowsHidesAndResets` evaluates `QGuiApplication::overrideCursor()->shape()` directly. The earlier `ASSERT_NE` covers the override cursor that exists while the image is showing, not the one that exists after blanking. A regression that dropped the override on blanking would therefore dereference a null pointer instead of reporting a failed check, and that would probably take the rest of the test binary down with it.

I want the three states defined once, on the fixture, next to the `cursor` member that they read. `showsArrow()` requires both flags to be false and no override cursor. `showsBlank()` requires the empty flag and an override cursor whose shape is `Qt::BlankCursor`. `showsImage()` requires the custom flag, no empty flag, and an override cursor with its hot spot at `QPoint(0, 0)`. The two that look inside the override cursor test it against null first, within the same condition.

A void helper full of `EXPECT_` macros would be the obvious alternative, but its failures point at the line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters. It also lets the existing messages, such as "reset is ignored while locked", stay attached with `<<`.

Combining several conditions into one boolean normally costs detail, because a bare false does not say which part failed. To avoid that, the three checks go through a private member, `checked()`, which attaches both flags and either the shape and hot spot of the override cursor or the words "no override cursor". A failed check then reports more than the separate macros do now, since each of those prints only its own value.

As an example, suppose `clearCursor()` set its flag but installed no override cursor. In `ResetClearUnlocksAtOnce` the present check sees `isEmptyCursor()` return true and passes. With `showsBlank()` the same state fails, and the text reads "isEmptyCursor: true, isCustomCursor: false, no override cursor", because that test never sets an image. With a correct PTCursor the override cursor exists with the blank shape, and both versions pass.

The blank check deliberately says nothing about `isCustomCursor()`. PTCursor keeps the image cursor in an optional, and its interface does not promise whether hiding the cursor empties that optional. The present checks after blanking do not ask about it either. Requiring an answer would fix a detail that nobody has specified, so I leave it out and say so in a comment beside the check.

The sharper checks should hold for the program as it stands. Refusing a null image is documented as answering false, so a fresh cursor still shows the arrow afterwards. While the lock is held, setting and clearing are documented to change nothing, so the arrow check is valid both after the two set calls and after `clearCursor()`. The same reasoning covers the open-ended lock in the last test, where `canClear()` is already expected to be false before the clear is tried. A cursor blanked before the lock stays blank through the ignored reset.

The `ASSERT_NE` on the override cursor goes away as a separate statement. It exists so that the hot spot can be read safely, and `showsImage()` now handles that itself. A missing override cursor still fails the test at that point, but the test goes on to the blanking and reset steps, which no longer dereference anything unguarded. I prefer this, because those steps are independent enough to be worth reporting as well.

The fixture grows by more lines than the test bodies lose, which I accept because each state then has one definition and the tests read as a sequence of actions and expected states. The checks on return values, on `canClear()` and on timer waits in these places remain, since they cover different behaviour. The helpers name `QCursor` directly, so I include its header instead of relying on the one that PTCursor's header brings in, and the comment at the top should mention that the state checks read both sides.

@@ -2,11 +2,13 @@
  * Tests PTCursor against the application's override cursor: setting an image, blanking, resetting,
  * and the locks during which those calls change nothing. The override cursor is shared by the
  * whole application, so the fixture destructor unlocks and resets after every test, keeping one
- * test's cursor or lock from reaching the next.
+ * test's cursor or lock from reaching the next. What is shown is checked through the fixture's
+ * shows... functions, which read both PTCursor's own answers and the override cursor.
  */
 #include "canvas/PTCursor.h"
 #include "CanvasTestEvents.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -29,29 +31,60 @@
         cursor.resetClear();
         cursor.resetCursor();
     }
+
+    // The arrow is the state without any override cursor.
+    testing::AssertionResult showsArrow() const
+    {
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        return checked(!cursor.isEmptyCursor() && !cursor.isCustomCursor() && shown == nullptr);
+    }
+
+    // Leaves isCustomCursor open: PTCursor does not promise an answer for a hidden image cursor.
+    testing::AssertionResult showsBlank() const
+    {
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        return checked(cursor.isEmptyCursor() && shown != nullptr && shown->shape() == Qt::BlankCursor);
+    }
+
+    // The image cursor's hot spot is its top-left pixel.
+    testing::AssertionResult showsImage() const
+    {
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        return checked(cursor.isCustomCursor() && !cursor.isEmptyCursor() && shown != nullptr
+                       && shown->hotSpot() == QPoint(0, 0));
+    }
+
     PTCursor cursor;
+
+private:
+    // Attaches the state that was found, so that a failed check tells which part of it is wrong.
+    testing::AssertionResult checked(bool holds) const
+    {
+        testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "isEmptyCursor: " << cursor.isEmptyCursor() << ", isCustomCursor: " << cursor.isCustomCursor();
+        if (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            result << ", override shape: " << static_cast<int>(shown->shape()) << ", hot spot: "
+                   << shown->hotSpot().x() << "," << shown->hotSpot().y();
+        } else {
+            result << ", no override cursor";
+        }
+        return result;
+    }
 };
 
 TEST_F(PTCursorTest, ShowsHidesAndResets)
 {
     EXPECT_FALSE(cursor.setCursorWithImage(QImage()));
-    EXPECT_FALSE(cursor.isCustomCursor());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(showsArrow());
 
     EXPECT_TRUE(cursor.setCursorWithImage(cursorImage()));
-    EXPECT_TRUE(cursor.isCustomCursor());
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    // The image cursor's hot spot is its top-left pixel.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(0, 0));
+    EXPECT_TRUE(showsImage());
 
     cursor.clearCursor();
-    EXPECT_TRUE(cursor.isEmptyCursor());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    EXPECT_TRUE(showsBlank());
 
     cursor.resetCursor();
-    EXPECT_FALSE(cursor.isEmptyCursor());
-    EXPECT_FALSE(cursor.isCustomCursor());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the arrow is back, with no override left";
+    EXPECT_TRUE(showsArrow()) << "the arrow is back, with no override left";
 }
 
 TEST_F(PTCursorTest, LockedChangesAreIgnored)
@@ -60,17 +93,16 @@
     // While locked, setting a cursor answers yes but changes nothing, even for a null image.
     EXPECT_TRUE(cursor.setCursorWithImage(cursorImage())) << "answers yes while locked";
     EXPECT_TRUE(cursor.setCursorWithImage(QImage()));
-    EXPECT_FALSE(cursor.isCustomCursor());
+    EXPECT_TRUE(showsArrow());
     cursor.clearCursor();
-    EXPECT_FALSE(cursor.isEmptyCursor());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(showsArrow());
 
     cursor.resetClear();
     cursor.clearCursor();
     cursor.lockClear();
     // The lock taken after blanking keeps the blank cursor through the reset.
     cursor.resetCursor();
-    EXPECT_TRUE(cursor.isEmptyCursor()) << "reset is ignored while locked";
+    EXPECT_TRUE(showsBlank()) << "reset is ignored while locked";
 }
 
 TEST_F(PTCursorTest, ANewTimedLockReplacesThePendingOne)
@@ -89,7 +121,7 @@
     cursor.resetClear();
     EXPECT_TRUE(cursor.canClear());
     cursor.clearCursor();
-    EXPECT_TRUE(cursor.isEmptyCursor());
+    EXPECT_TRUE(showsBlank());
 }
 
 // An open-ended lock taken while a timed one is pending stays until it is released.
@@ -102,7 +134,7 @@
     ASSERT_TRUE(waitPastTimers(50));
     EXPECT_FALSE(cursor.canClear());
     cursor.clearCursor();
-    EXPECT_FALSE(cursor.isEmptyCursor());
+    EXPECT_TRUE(showsArrow());
 }
 
 }  // namespace
